The transformation dialog tests barely check the stored settings. After OK on the arithmetic dialog they read back only the letters and the operand, and after OK on the rotation dialog they read back nothing. No test presses Cancel, and no test shows that a refused OK leaves the settings alone. A dialog could lose a value, or store one the user gave up, without a failing test. Please cover the stored values after OK, and the unchanged object and settings after Cancel or a refused OK, for all three dialogs where each applies. The comment about the selected "foo" is also inaccurate.

These tests exist to pin down what the transformation dialogs do with their fields, and the comment at the top of the file names the settings written on OK as part of that. There are two destinations for a typed value: the math object that the dialog edits, and the configuration from which a later object is loaded. The checks are thorough for the object and thin for the configuration.

The arithmetic test shows the gap well. It creates a fresh `DoMathSimple`, loads it from `data.Config()`, and compares only `GetLetters()` and `GetOperand()`. The operation, the two limits and the choice of a new file are compared on `math` but not on `stored`. In the rotation part, the last check is that `rotate.GetMaxValue()` is 100, and nothing is read back from the settings at all.

A concrete input makes the consequence clear. The arithmetic test ends with multiplication, limits of -10 and 10, and no new file. If the minimum were dropped on the way to the configuration, a fresh object would keep its default of -1000000. The present checks would still pass, because the letters and the operand 2.5 would match. With `stored.GetMinValue()` compared to -10, the test fails as it should.

The second gap is the way out of a dialog without accepting it. `PressOk` always sends `wxID_OK`, so there is no way to fill the fields and then cancel. Cancel is the promise that nothing happens, and it is easy to break, for instance by writing a field into the object as soon as it changes. A test has to type real changes first, since cancelling an untouched dialog would prove little.

The third gap concerns an OK that is refused. The arithmetic dialog without a ticked letter answers Cancel, and the test checks that the object keeps X and the operand 1. The expression test copies the object's expressions between its two presses. Neither looks at the settings, so a dialog that saved the typed 7 and left the object alone would go unnoticed.

Checking that settings are unchanged needs something in them to begin with. Against an empty configuration, a fresh object only returns its own defaults, and a missing group is hard to tell from an untouched one. I therefore store the object's values before the dialog is used, and compare the loaded values with those afterwards. For the arithmetic refusal this means letters X and operand 1 before, and the same after the user types 7.

That makes saving and loading common steps, so I put them in the fixture as `Store` and `LoadStored`. Both take a `DoMathBase`, because `SaveSettings` and `LoadSettings` are virtual there, and so one pair serves all three transformations. The alternative is to repeat the `ConfigMathSettings` object in every test, as the two existing read-backs do. With this many read-backs, that repetition would hide the values being compared. A helper that returns a loaded object is less natural, because the math classes cannot be copied.

The button press needs a similar split. `PressOk` contains the event code, and the wrong-expression test repeats the same three statements in its own `pressOk` lambda because it needs two presses within one modal loop. I move the event into `Click`, which takes a button id, and build `PressButton` on it for the queued fill and the modal loop. `PressOk` stays with its signature and its empty default fill, so its existing calls keep working. Its OK event is the same one as before, with the dialog's own button as the source.

For Cancel I send the ordinary button event with `wxID_CANCEL` rather than calling `EndModal` from the test. Calling `EndModal` would skip the dialog's event handling, and a handler that wrongly saves on Cancel would never run. wxWidgets' own dialog class ends a modal dialog with `wxID_CANCEL` for this event, so the answer can be checked as well. The object and the settings must then match what was stored.

The Cancel test covers the arithmetic, rotation and expression dialogs in turn. Each object is stored just before its dialog is used and compared before the next one is stored, because the transformations share the common limit keys in the configuration. In the expression dialog I type "foo" into X as well. Cancel has no reason to compile anything, so a wrong expression must not stop it, and no message box should appear.

The existing wrong-expression test puts its error in Y and leaves the other fields as they were. That does not show what happens to a valid expression next to a wrong one. I want a case with "X+Y" in Y and "X+foo" in Z. The dialog accepts the fields only when every non-empty one compiles, so after the refused press neither may reach the object or the settings. The test then cancels, so the modal loop ends whether or not the refusal worked.

The selection numbers follow from the text. In "  X+foo" the blanks take positions 0 and 1, X is at 2, the plus sign at 3 and the f at 4. The present test expects a selection from 4 to 5, which is one character, yet its comment says that "foo" is selected. I correct the comment to say that the selection covers the first character of the unknown name. Without the blanks, the same expression in Z gives a selection from 2 to 3, while the message still says position 2.

For the rotation read-back I use the result of the existing conversion case, since it mixes accepted and refused fields. The angle stays 30 because "ninety" does not convert, the centre becomes 4.5, 2 and 3, the plane is XZ, and the limits are 0 and 100. A fresh `DoMathRotate` has to load exactly these. All of them are plain decimal numbers with short representations, so exact comparison should be safe after the round trip through the configuration.

I do not assert the stored "In selected" value. I know that the box depends on the editor's selection, but whether its stored form should follow the cleared box still has to be checked, and a guess does not belong in a test. The existing object checks stay in place, and no expectation is loosened. The result is that the settings are held to the same standard as the object after OK, after Cancel, and after an OK that the dialog refuses.

@@ -1,6 +1,7 @@
 // The transformation dialogs' OK rules: what goes into the object, what
 // stays when a field does not convert, "In selected" only with a
-// selection, and the settings written on OK.
+// selection, and the settings written on OK. Cancel and a refused OK leave
+// the object and the settings as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,21 +43,33 @@
     return control;
 }
 
-// Shows the dialog modally, lets fill() set its fields and presses OK.
+// Sends the dialog a click of its button with this id.
+void Click(wxDialog& dialog, int id)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    // The event's source is the dialog's own button, as with a real click.
+    click.SetEventObject(dialog.FindWindow(id));
+    dialog.GetEventHandler()->ProcessEvent(click);
+}
+
+// Shows the dialog modally, lets fill() set its fields and presses the button with this id.
+int PressButton(wxDialog& dialog, int id, const std::function<void()>& fill)
+{
+    // CallAfter queues the lambda until the modal loop started by ShowModal below handles events,
+    // so fill() and the press run while the dialog is modal, and ShowModal returns the code that
+    // the button's handler ended it with.
+    wxTheApp->CallAfter([&] {
+        fill();
+        Click(dialog, id);
+    });
+    return dialog.ShowModal();
+}
+
+// The same with the OK button.
 int PressOk(
     wxDialog& dialog, const std::function<void()>& fill = [] {})
 {
-    // CallAfter queues the lambda until the modal loop started by ShowModal below handles events,
-    // so fill() and the OK press run while the dialog is modal, and ShowModal returns the code
-    // that the OK handler ended it with.
-    wxTheApp->CallAfter([&] {
-        fill();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        // The event's source is the dialog's own OK button, as with a real click.
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.GetEventHandler()->ProcessEvent(ok);
-    });
-    return dialog.ShowModal();
+    return PressButton(dialog, wxID_OK, fill);
 }
 
 // Each test gets a settings scope and a message box hook, so no box appears; every box is recorded
@@ -71,6 +84,20 @@
               return int(wxOK);
           })
     {
+    }
+
+    // Writes the object's values into the scope's settings, as an earlier OK would have.
+    void Store(const DoMathBase& math)
+    {
+        ConfigMathSettings settings(data.Config());
+        math.SaveSettings(settings);
+    }
+
+    // Loads a fresh object from the scope's settings, so it shows what they hold now.
+    void LoadStored(DoMathBase& fresh)
+    {
+        ConfigMathSettings settings(data.Config());
+        fresh.LoadSettings(settings);
     }
 
     frame_test::DataScope data;
@@ -111,11 +138,13 @@
 
     // The settings were written: a fresh object reads them.
     DoMathSimple stored;
-    // Read back through the scope's config: a fresh object loaded from it sees what OK stored.
-    ConfigMathSettings settings(data.Config());
-    stored.LoadSettings(settings);
+    LoadStored(stored);
     EXPECT_EQ(stored.GetLetters(), math.GetLetters());
     EXPECT_EQ(stored.GetOperand(), 2.5);
+    EXPECT_EQ(stored.GetOperation(), DoMathSimple::OP_MULTIPLY);
+    EXPECT_EQ(stored.GetMinValue(), -10);
+    EXPECT_EQ(stored.GetMaxValue(), 10);
+    EXPECT_FALSE(stored.IsToNewFile());
 }
 
 TEST_F(TransformDlgTest, ArithmeticWithoutALetterAnswersCancel)
@@ -123,6 +152,7 @@
     DoMathSimple math;
     math.SetLetters({PARAM_X});
     math.SetOperand(1);
+    Store(math);
     MathSimpleDlg dialog(math, gui_test::Context().Config(), nullptr, false);
     const int answer = PressOk(dialog, [&] {
         Find<wxCheckBox>(dialog, "X")->SetValue(false);
@@ -134,6 +164,11 @@
     EXPECT_EQ(shown, (std::vector<wxString>{"Message: Please, select at least one parameter"}));
     EXPECT_EQ(math.GetLetters(), (std::vector<int>{PARAM_X}));
     EXPECT_EQ(math.GetOperand(), 1);
+    // The settings did not get the 7 either.
+    DoMathSimple stored;
+    LoadStored(stored);
+    EXPECT_EQ(stored.GetLetters(), (std::vector<int>{PARAM_X}));
+    EXPECT_EQ(stored.GetOperand(), 1);
 }
 
 TEST_F(TransformDlgTest, FieldsThatDoNotConvertKeepTheirValues)
@@ -190,6 +225,17 @@
     EXPECT_EQ(rotate.GetPlane(), DoMathRotate::PLANE_XZ);
     EXPECT_EQ(rotate.GetMinValue(), 0);
     EXPECT_EQ(rotate.GetMaxValue(), 100);
+
+    // The settings hold the same mix of typed and kept values.
+    DoMathRotate stored;
+    LoadStored(stored);
+    EXPECT_EQ(stored.GetAngle(), 30);
+    EXPECT_EQ(stored.GetCentre().x, 4.5);
+    EXPECT_EQ(stored.GetCentre().y, 2);
+    EXPECT_EQ(stored.GetCentre().z, 3);
+    EXPECT_EQ(stored.GetPlane(), DoMathRotate::PLANE_XZ);
+    EXPECT_EQ(stored.GetMinValue(), 0);
+    EXPECT_EQ(stored.GetMaxValue(), 100);
 }
 
 TEST_F(TransformDlgTest, InSelectedOnlyWithASelection)
@@ -234,9 +280,68 @@
     EXPECT_EQ(math.GetMinValue(), -3);
 
     DoMathExpression stored;
-    ConfigMathSettings settings(data.Config());
-    stored.LoadSettings(settings);
+    LoadStored(stored);
     EXPECT_EQ(stored.GetExpressions(), math.GetExpressions());
+}
+
+TEST_F(TransformDlgTest, CancelLeavesTheObjectAndTheSettings)
+{
+    // Each object is stored right before its dialog, because the transformations share the keys of
+    // the limits.
+    DoMathSimple simple;
+    simple.SetLetters({PARAM_X});
+    simple.SetOperand(3);
+    simple.SetLimits(-5, 5);
+    Store(simple);
+    MathSimpleDlg simpleDialog(simple, gui_test::Context().Config(), nullptr, false);
+    const int simpleAnswer = PressButton(simpleDialog, wxID_CANCEL, [&] {
+        Find<wxCheckBox>(simpleDialog, "Z")->SetValue(true);
+        Find<wxTextCtrl>(simpleDialog, "value")->SetValue("7");
+        Find<wxTextCtrl>(simpleDialog, "min")->SetValue("-1");
+        Find<wxTextCtrl>(simpleDialog, "max")->SetValue("1");
+    });
+    EXPECT_EQ(simpleAnswer, wxID_CANCEL);
+    DoMathSimple storedSimple;
+    LoadStored(storedSimple);
+    for (const DoMathSimple* math : {&simple, &storedSimple}) {
+        EXPECT_EQ(math->GetLetters(), (std::vector<int>{PARAM_X}));
+        EXPECT_EQ(math->GetOperand(), 3);
+        EXPECT_EQ(math->GetMinValue(), -5);
+        EXPECT_EQ(math->GetMaxValue(), 5);
+    }
+
+    DoMathRotate rotate;
+    rotate.SetAngle(30);
+    rotate.SetCentre({1, 2, 3});
+    Store(rotate);
+    RotateDlg rotateDialog(rotate, gui_test::Context().Config(), nullptr, false);
+    const int rotateAnswer = PressButton(rotateDialog, wxID_CANCEL, [&] {
+        Find<wxTextCtrl>(rotateDialog, "angle")->SetValue("90");
+        Find<wxTextCtrl>(rotateDialog, "centreX")->SetValue("4.5");
+    });
+    EXPECT_EQ(rotateAnswer, wxID_CANCEL);
+    DoMathRotate storedRotate;
+    LoadStored(storedRotate);
+    for (const DoMathRotate* math : {&rotate, &storedRotate}) {
+        EXPECT_EQ(math->GetAngle(), 30);
+        EXPECT_EQ(math->GetCentre().x, 1);
+    }
+
+    DoMathExpression expression;
+    expression.SetExpression(PARAM_X, "X*2");
+    Store(expression);
+    MathExpressionDlg expressionDialog(expression, gui_test::Context().Config(), nullptr);
+    // A wrong expression does not hold Cancel back.
+    const int expressionAnswer = PressButton(expressionDialog, wxID_CANCEL, [&] {
+        Find<wxTextCtrl>(expressionDialog, "X")->SetValue("foo");
+        Find<wxTextCtrl>(expressionDialog, "Y")->SetValue("X+Y");
+    });
+    EXPECT_EQ(expressionAnswer, wxID_CANCEL);
+    DoMathExpression storedExpression;
+    LoadStored(storedExpression);
+    for (const DoMathExpression* math : {&expression, &storedExpression})
+        EXPECT_EQ(math->GetExpressions(), (std::map<int, std::string>{{PARAM_X, "X*2"}}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TransformDlgTest, WrongExpressionKeepsTheDialogOpenWithItsPlaceSelected)
@@ -247,39 +352,66 @@
     auto* y = Find<wxTextCtrl>(dialog, "Y");
     auto* error = Find<wxStaticText>(dialog, "error");
     EXPECT_FALSE(error->IsShown());
-    // The OK press without the modal wrapper, because both presses run inside one queued call
-    // below.
-    const auto pressOk = [&] {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.GetEventHandler()->ProcessEvent(ok);
-    };
+    Store(math);
     bool stillOpen = false;
     long from = -1, to = -1;
     std::map<int, std::string> meanwhile;
+    DoMathExpression storedMeanwhile;
     // The first press, with an unknown name, must leave the dialog modal. The second, valid, press
     // ends it with OK.
     wxTheApp->CallAfter([&] {
         y->SetValue("  X+foo");
-        pressOk();
+        Click(dialog, wxID_OK);
         stillOpen = dialog.IsModal();
         y->GetSelection(&from, &to);
-        // Taken between the presses: a refused OK has written nothing into the object.
+        // Taken between the presses: a refused OK has written nothing into the object or the
+        // settings.
         meanwhile = math.GetExpressions();
+        LoadStored(storedMeanwhile);
         y->SetValue("X+Y");
-        pressOk();
+        Click(dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(error->IsShown());
     EXPECT_EQ(error->GetLabel(), "Error Unknown variable. pos: 2");
-    // "foo" is selected in the field as typed, its blanks counted.
+    // The first character of "foo" is selected in the field as typed, its blanks counted.
     EXPECT_EQ(from, 4);
     EXPECT_EQ(to, 5);
+    EXPECT_EQ(storedMeanwhile.GetExpressions(), meanwhile);
     EXPECT_EQ(meanwhile, (std::map<int, std::string>{{PARAM_X, "X*2"}}));
     EXPECT_EQ(math.GetExpressions(), (std::map<int, std::string>{{PARAM_X, "X*2"}, {PARAM_Y, "X+Y"}}));
     // The error went into the dialog's label, not into a message box.
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TransformDlgTest, OneWrongExpressionHoldsBackTheValidOnes)
+{
+    DoMathExpression math;
+    math.SetExpression(PARAM_X, "X*2");
+    Store(math);
+    MathExpressionDlg dialog(math, gui_test::Context().Config(), nullptr);
+    auto* z = Find<wxTextCtrl>(dialog, "Z");
+    bool stillOpen = false;
+    long from = -1, to = -1;
+    // OK is refused because of Z, then Cancel ends the dialog.
+    const int answer = PressButton(dialog, wxID_CANCEL, [&] {
+        Find<wxTextCtrl>(dialog, "Y")->SetValue("X+Y");
+        z->SetValue("X+foo");
+        Click(dialog, wxID_OK);
+        stillOpen = dialog.IsModal();
+        z->GetSelection(&from, &to);
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Find<wxStaticText>(dialog, "error")->GetLabel(), "Error Unknown variable. pos: 2");
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 3);
+    // Y's valid expression went nowhere either.
+    EXPECT_EQ(math.GetExpressions(), (std::map<int, std::string>{{PARAM_X, "X*2"}}));
+    DoMathExpression stored;
+    LoadStored(stored);
+    EXPECT_EQ(stored.GetExpressions(), math.GetExpressions());
 }
 
 TEST_F(TransformDlgTest, Screenshots)
